The standby threads can miss waiting connections, or come to them late, in a few edge cases. A very long look period overflows when the timer is set, so the timer never fires. A poll of the listening socket that fails, or is merely interrupted, counts as an empty queue and can stop the timer. A queue that a turn shows while another thread is looking or starting the timer can be forgotten, or looked at only a full period later. In these cases the standby threads should still look, and promptly at a shown queue. Ordinary looks should decide as they do today.

The purpose of this class is that a standby thread wakes and looks while connections wait and the leader is behind. That rests on two pieces of state: the timer really running when `m_isRunning` says so, and `m_isQueueShown` surviving until a look has judged it. I find several edge cases where one of the two breaks, and in each of them the result is a queue that standby threads do not see in time.

The first is the look period. The constructor bounds `lookMillis` below by 1 but not above, and `start` multiplies it by 1000000 in a `qint64`. A period of 9223372036855 ms gives a product just above the largest `qint64`, which is signed overflow and in practice wraps to a negative number. Both fields of `it_interval` are then negative, `timerfd_settime` refuses the whole setting, and its result is ignored. Even `showQueue`, which asks for an expiry after 1 ns, gets none, because the interval in the same `itimerspec` is invalid.

I bound the period above at `INT_MAX` seconds, which is 2147483647000 ms. The same input then gives 2147483647000000000 ns, so `tv_sec` is 2147483647 and `tv_nsec` is 0. I prefer this to the largest period whose nanoseconds fit a `qint64`, because the seconds then fit a 32-bit `time_t` as well. It is about 68 years, so no realistic period gets shorter. Rejecting the value would need a new way to report it, whereas the constructor already clamps at the lower end, so clamping at the upper end matches it.

The second is the poll in `look`. `areWaiting` is true only when `poll` returns 1 with `POLLIN` set, so a return of -1 reads exactly like an empty queue. `poll` can return -1 with `EINTR` even with a timeout of 0, if a signal arrives, and it can also fail for lack of memory. Suppose a queue was shown, the leader is at rest so `awaySince` is -1, and `poll` returns -1. Today `areWaiting` is false, the shown flag has been exchanged away, and the branch that follows stops the timer. Nothing then restarts it until the leader wakes for the socket or another turn shows a queue.

An interrupted poll can simply be repeated, since it does not wait. For any other failure the honest answer is that the state of the queue is unknown, so I give the poll three outcomes instead of a `bool`. On the unknown outcome `look` puts the shown flag back if it had taken it, leaves `m_wereWaiting` and `m_leaderWakesAtLook` alone, and returns false. In the example above the timer runs on, and the next expiry judges the queue with the flag still set. Taking a turn on an unknown answer would be the other choice, but it would wake a thread for accepting without any evidence that connections wait.

A poll that succeeds but reports only `POLLERR`, `POLLHUP` or `POLLNVAL` is different. Today it counts as nothing waiting, and I keep that. If it became unknown, a closed listening socket would keep the timer firing once per period for no purpose.

The third is the order inside `look`. The poll comes first and `m_isQueueShown.exchange(false)` comes later. A turn of another thread can end at its bounds between the two, with connections that arrived after the poll. The look then consumes the flag but judges it with a poll that found nothing, and may stop the timer as well. If the exchange comes before the poll, a queue shown before the exchange is judged by a later poll, and one shown after the exchange stays shown. The cost is an occasional extra look when the flag is set just after the exchange, which is harmless because a look still needs waiting connections to ask for a turn.

The fourth is that a shown queue can lose its immediate expiry. `showQueue` sets the timer to fire after 1 ns, but another thread may call `start` with `Start::AfterPeriod` right afterwards. That can happen when the leader takes its turn and starts a stopped timer, or when a look restarts the timer it has just stopped. The later `timerfd_settime` wins, so with a period of 100 ms the queue waits 100 ms. I handle this in `start` itself, so that it covers both situations: after setting the full period it checks `m_isQueueShown`, and if a queue is shown it sets the timer again with 1 ns.

This works because `showQueue` stores the flag before it touches the timer. If the start after a period overrides the immediate one, the flag is already visible to the check, unless a look has consumed it in the meantime, and then the queue has been looked at. If the immediate start comes second, it stands by itself. A mutex around the timer calls would also serve, but it would need another member and put a lock on the leader's path. A comment in `showQueue` records the dependence on the order.

For callers, the results of ordinary looks stay the same. When the poll succeeds and no other thread interferes, `isQueueShown` and `areWaiting` have the same values in either order, and the formula for `isLeaderBehind` is unchanged. `TcpAcceptThread` takes a turn on the result of `look`, so returning false for an unknown queue only defers the decision to the next expiry.

A test can pin down the period without any timing tricks: construct the standby with the largest `qint64`, leave a connection waiting, call `showQueue`, and expect the descriptor to become readable and `look` to return true. The races and the failing poll are hard to force through the public interface, so I rely on the reasoning about order there. The existing cases for a leader that is away or paused should continue to cover ordinary looks.

@@ -1,22 +1,44 @@
 #include "listener/AcceptStandby.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest look period: its nanoseconds fit a qint64, and its seconds any time_t.
+constexpr qint64 AcceptStandbyMaxLookMillis = qint64(std::numeric_limits<int>::max()) * 1000;
+
 timespec acceptStandbyTimespec(qint64 nanoseconds)
 {
     return timespec {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+}
+
+// What a poll tells of the connections at a listening socket.
+enum class AcceptStandbyQueue { Empty, Waiting, Unknown };
+
+// Polls without waiting, and again when a signal interrupts it. Any other failure leaves the
+// queue Unknown; a socket that reports only an error has no connections to take: Empty.
+AcceptStandbyQueue pollAcceptStandbyQueue(int listeningDescriptor)
+{
+    pollfd listening {listeningDescriptor, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&listening, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return AcceptStandbyQueue::Unknown;
+    const bool areWaiting = ready == 1 && (listening.revents & POLLIN) != 0;
+    return areWaiting ? AcceptStandbyQueue::Waiting : AcceptStandbyQueue::Empty;
 }
 
 } // namespace
 
 AcceptStandby::AcceptStandby(int listeningDescriptor, qint64 lookMillis)
     : m_listeningDescriptor(listeningDescriptor)
-    , m_lookMillis(qMax<qint64>(1, lookMillis))
+    , m_lookMillis(qBound<qint64>(1, lookMillis, AcceptStandbyMaxLookMillis))
     , m_timerDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 { }
 
@@ -52,6 +74,8 @@
 
 void AcceptStandby::showQueue()
 {
+    // Shown before the timer starts: a start after a period that overrides this one then finds
+    // the queue shown, and has the timer fire at once after all.
     m_isQueueShown.store(true);
     // A standby thread looks at once, whether the timer runs or not.
     m_isRunning.store(true);
@@ -64,11 +88,20 @@
     if (::read(m_timerDescriptor, &expirations, sizeof(expirations)) != ssize_t(sizeof(expirations)))
         return false;
     std::lock_guard<std::mutex> locker(m_lookMutex);
-    pollfd listening {m_listeningDescriptor, POLLIN, 0};
-    const bool areWaiting = ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    // Taken before the poll, so that a queue shown before this is judged by a later poll, and
+    // one shown after it stays shown for the next look.
+    const bool isQueueShown = m_isQueueShown.exchange(false);
+    const AcceptStandbyQueue queue = pollAcceptStandbyQueue(m_listeningDescriptor);
+    if (queue == AcceptStandbyQueue::Unknown) {
+        // No reason to take a turn, nor to stop the timer: the next look judges instead, by
+        // the queue shown to this one and by the last look that had an answer.
+        if (isQueueShown)
+            m_isQueueShown.store(true);
+        return false;
+    }
+    const bool areWaiting = queue == AcceptStandbyQueue::Waiting;
     const qint64 awaySince = m_leaderAwaySince.load();
     const quint64 wakes = m_leaderWakes.load(std::memory_order_relaxed);
-    const bool isQueueShown = m_isQueueShown.exchange(false);
     const bool isLeaderPaused = m_isLeaderPaused.load(std::memory_order_relaxed);
     const bool isLeaderBehind = areWaiting && !isLeaderPaused
         && (isQueueShown || (awaySince >= 0 && nowMillis - awaySince >= m_lookMillis)
@@ -77,7 +110,8 @@
     m_leaderWakesAtLook = wakes;
     if (!isLeaderBehind && (!areWaiting || isLeaderPaused) && awaySince < 0) {
         // Nothing to look at until the leader wakes for the listening socket again, unless it
-        // has meanwhile and found the timer running, or a turn has shown a queue.
+        // has meanwhile and found the timer running, or a turn has shown a queue since this
+        // look took the last one shown (start then has the timer fire at once).
         stop();
         m_isRunning.store(false);
         if ((m_leaderAwaySince.load() >= 0 || m_isQueueShown.load()) && !m_isRunning.exchange(true))
@@ -88,11 +122,18 @@
 
 void AcceptStandby::start(Start start)
 {
+    // Does not overflow: the constructor bounds the look period.
     const qint64 periodNanoseconds = m_lookMillis * 1000000;
     itimerspec timer {};
     timer.it_interval = acceptStandbyTimespec(periodNanoseconds);
     timer.it_value = acceptStandbyTimespec(start == Start::AtOnce ? 1 : periodNanoseconds);
     ::timerfd_settime(m_timerDescriptor, 0, &timer, nullptr);
+    if (start == Start::AfterPeriod && m_isQueueShown.load()) {
+        // A turn has shown a queue meanwhile, and the setting above may have put off the
+        // expiry that showQueue asked for at once.
+        timer.it_value = acceptStandbyTimespec(1);
+        ::timerfd_settime(m_timerDescriptor, 0, &timer, nullptr);
+    }
 }
 
 void AcceptStandby::stop()
